The notice about a slow slot is the least informative one the simulator prints, although it names the request that makes every phone wait. It is written as if the request's body were unknown, while the outcome of the same request is described from its body. Please describe the slow request from the body that is being run, in the sentence and in the JSON facts. When tracing is on, the sentence should also carry the request's arguments, as the frame notice does. Without tracing, the arguments must stay out of it.

print_slow_slot passes an empty body to both request_words and request_facts. Those functions describe a request as far as it is known, so an empty body gives them only what IppRequest itself holds: type, code and size. print_outcome describes the same request from its real body a moment later. The notice that matters most while every phone is waiting is therefore built from the least information.

The cause is a matter of threads. dispatch keeps the body in running_body, which is thread_local, and it runs on the request worker. The library calls slot_is_slow on the server thread while the worker is still inside the slot. If print_slow_slot simply read running_body, it would get the server thread's own variable, which does not hold the worker's body. Replacing the empty braces with running_body would compile and change nothing useful.

The obvious alternative is to turn running_body into an ordinary global behind a mutex and use it everywhere. I reject that because print_outcome also serves request_refused, and the library reports some refusals, such as a full queue, on the server thread. Such a refusal could then be described with the body that the worker is running, and print_outcome would also clear that body. The thread_local variable is right for outcomes, so it stays as it is.

Instead I add a second, shared copy that exists only for readers on other threads. It is a small record, WorkerSlot, with a mutex, the request as request_of rebuilds it, and the body. One record is enough because the library has one request worker, which runs one request at a time. The functions enter_slot and leave_slot write it, and body_in_slot reads it.

The shared copy has to be valid for exactly as long as the library's dispatcher runs. dispatch therefore calls enter_slot as the last step before it forwards, and leave_slot as soon as the forwarded call has returned. It has to hold the result in a local variable for that, and the comment saying that forwarding comes last has to change. The arguments and the returned value are passed through exactly as before.

A null or empty body skips the block that keeps anything, but the call is still forwarded, as it is today. leave_slot then runs without a matching enter_slot. It only clears a vector, so this is harmless and needs no flag. I prefer that to a second condition in dispatch that would have to stay in step with the first one.

There is a race to consider. The server thread may decide that a slot is slow just as the slot returns, and the worker may have started another request before print_slow_slot looks at the record. body_in_slot therefore compares peer address, frame size, type, has_code and code with the request that the observer was given. When they differ, it returns an empty body, and the notice falls back to the wording it has now.

That comparison cannot separate two requests that agree in all five fields and differ only in later bytes, for example two key presses from one phone. The second would have to enter the slot in the short time between the library's decision and the callback. IppRequest carries no serial number that would settle it, so I accept this and say in a comment that the match is by what both records know. The operation would still be named correctly, because the code is the same.

body_in_slot returns a copy instead of a reference, so the mutex is released before any text is built or printed. Otherwise the worker could have to wait in leave_slot for the server thread's output. The price is one more copy of each body on entry, plus one for each slow notice. A request already has its body copied once into running_body, so I consider that acceptable in a simulator.

The arguments need more care than the name. argument_words can include values that a phone has sent, and settings of some kinds are deliberately kept out of ordinary output. The frame notice shows arguments only when tracing was asked for, so the slow notice follows the same rule and checks traced. It also skips them when the body is empty, because then there is nothing to read them from. The comment on traced has to mention this second effect.

trace_frame already puts the arguments in parentheses with an inline conditional. The slow notice needs the same form, so I move the conditional into in_brackets and use it in both places. trace_frame keeps its own arguments string, because it also stores it in the facts. Its sentence does not change: the text "count 2, tag 0x06, key 139" still becomes " (count 2, tag 0x06, key 139)", and an empty text still adds nothing.

Take a set request with code 0x0109 whose arguments read "count 2, tag 0x06, key 139", with slot_us at 2500000. Today the sentence is the request's words followed by " has been running for 2500 ms, and every phone waits", with or without tracing. With tracing it becomes the words, then " (count 2, tag 0x06, key 139)", then the same ending. Without tracing the parentheses are absent, and any difference can come only from what request_words reads in the body.

The JSON facts keep their form. They still come from request_facts with slot_us added in microseconds, and the notice's kind is still "slow". I do not add an arguments fact there, because scripts may check the objects against the documented schema, and the description from the body is what was missing. A name could now appear where an empty body gave none, which is probably the case only for requests whose operation depends on more than the code.

A test should hold a slot longer than slot_warn_ms and check the slow sentence with and without tracing: the arguments appear in the first case and are absent in the second. It should also compare the name in the slow facts with the name in the facts of the answer that follows, since both now come from the same bytes. A further check worth having is a request refused on the server thread while the worker is busy, whose outcome must not pick up the worker's body.

@@ -1,5 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 #include "observe.h"
+
+#include <mutex>
 
 #include "narrate.h"
 #include "request_words.h"
@@ -15,11 +17,51 @@
 {
 
 // Set once by observe_service; when true, each dispatched frame is also narrated with its bytes
-// through trace_frame.
+// through trace_frame, and the notice of a slow slot includes the request's arguments.
 bool traced = false;
 
 /* The body of the request that the calling thread runs; the observer is not given it. */
 thread_local Body running_body;
+
+/* The request that the worker runs, for callbacks on other threads: they cannot reach the worker's
+ * running_body. One is enough, since the library has one worker. */
+struct WorkerSlot {
+    std::mutex lock; /* guards the other two */
+    IppRequest request = {};
+    Body body; /* empty while nothing runs */
+};
+
+WorkerSlot worker_slot;
+
+void enter_slot(const IppRequest &request, const Body &body)
+{
+    const std::lock_guard<std::mutex> guard(worker_slot.lock);
+    worker_slot.request = request;
+    worker_slot.body = body;
+}
+
+// Harmless when no request has entered. The request may stay: without a body it says nothing.
+void leave_slot()
+{
+    const std::lock_guard<std::mutex> guard(worker_slot.lock);
+    worker_slot.body.clear();
+}
+
+// Compares what both the library and request_of know of a request; times and outcome are left out,
+// since request_of does not set them.
+bool same_request(const IppRequest &one, const IppRequest &other)
+{
+    return one.peer_addr == other.peer_addr && one.bytes == other.bytes &&
+           one.type == other.type && one.has_code == other.has_code && one.code == other.code;
+}
+
+// The body of this request if it is still in the slot; empty when the worker has finished it or
+// has gone on to a different one. A copy, so that the worker never waits for output.
+Body body_in_slot(const IppRequest &request)
+{
+    const std::lock_guard<std::mutex> guard(worker_slot.lock);
+    return same_request(worker_slot.request, request) ? worker_slot.body : Body();
+}
 
 // Plural for every count but 1: 1 gives "1 connection", while 0 and 3 give "0 connections" and "3
 // connections".
@@ -39,6 +81,12 @@
 std::string ended_words(int reason)
 {
     return reason == IPP_REASON_NONE ? "ended" : std::string("ended: ") + ipp_reason_text(reason);
+}
+
+// Follows the words of a request: "key 139" gives " (key 139)", and no arguments give nothing.
+std::string in_brackets(const std::string &arguments)
+{
+    return arguments.empty() ? "" : " (" + arguments + ")";
 }
 
 /* ---- Searches and connections */
@@ -120,13 +168,21 @@
 
 void print_slow_slot(const IppRequest *request, void *)
 {
-    nlohmann::json facts = request_facts(*request, {});
+    // This is the server thread, while the worker is still in the slot: running_body is not the
+    // request's here.
+    const Body body = body_in_slot(*request);
+    std::string what = request_words(*request, body);
+    // As in the frame notice, what a phone has sent is shown only when tracing.
+    if (traced && !body.empty()) {
+        what += in_brackets(argument_words(*request, body));
+    }
+    nlohmann::json facts = request_facts(*request, body);
     // slot_us is in microseconds; the sentence shows whole milliseconds, so 2500000 gives "2500
     // ms".
     facts["slot_us"] = request->slot_us;
     narrate_notice({"slow", address_words(request->peer_addr),
-                    request_words(*request, {}) + " has been running for " +
-                        std::to_string(request->slot_us / 1000) + " ms, and every phone waits",
+                    what + " has been running for " + std::to_string(request->slot_us / 1000) +
+                        " ms, and every phone waits",
                     facts});
 }
 
@@ -210,8 +266,7 @@
     facts["arguments"] = arguments;
     facts["payload"] = payload;
     narrate_notice({"frame", address_words(request.peer_addr),
-                    request_words(request, body) +
-                        (arguments.empty() ? "" : " (" + arguments + ")") + ": " +
+                    request_words(request, body) + in_brackets(arguments) + ": " +
                         hex_digits(body.data(), 1) + " " + payload,
                     facts});
 }
@@ -223,8 +278,9 @@
 IppDispatcher library_set = nullptr;
 IppDispatcher library_rpc = nullptr;
 
-// Keeps a copy of the body in running_body for print_outcome, which receives only the request,
-// then always forwards the unchanged arguments, null or empty ones included.
+// Keeps a copy of the body in running_body for print_outcome and one in worker_slot for
+// print_slow_slot, which both receive only the request, then always forwards the unchanged
+// arguments, null or empty ones included.
 template <IppDispatcher *next> int dispatch(CtrlPoint *cp, uint8_t *body, int32_t length)
 {
     if (cp != nullptr && body != nullptr && length > 0) {
@@ -234,10 +290,13 @@
             trace_frame(request, running_body);
         }
         narrate_calls_of(address_words(cp->peer_addr), request_facts(request, running_body));
+        enter_slot(request, running_body);
     }
-    // Forwarding comes last so that an outcome the library reports from this call on this thread
-    // finds the body already kept.
-    return (*next)(cp, body, length);
+    // Forwarding comes after the keeping so that an outcome the library reports from this call on
+    // this thread, or a slow slot that it reports meanwhile on another, finds the body.
+    const int result = (*next)(cp, body, length);
+    leave_slot();
+    return result;
 }
 
 // Must run only once: a second call would save the wrappers themselves as the library's
